The offscreen simul tests play three boards, and the one simul they take to its end has one victory, one draw and one defeat. With all three numbers equal, a final count that swaps victories and defeats would still pass, in the announcement as well as in the counts. The user's colour cannot show in those numbers either. Please let a test choose how many boards a simul has. Then cover the end of a larger simul with unequal numbers, for a user playing White and for one playing Black, and a simul where one board is still playing.

The fixture's `Start` takes the user's colour and nothing else. It sets `choices.count` to 3 and fills three opponents in a loop bounded by the same literal, so a test that uses it gets three boards. That size is reasonable for following the shown board from one game to the next, but it is a poor size for checking totals.

The weakness shows in the check of the end of a simul. The expected message says "1 victories,  1 draws and 1 defeats from the total of 3 matches", and the values read through `Services().SimulBoardCounts` are compared with 1, 1, 1 and 3. The first three numbers are equal, so the comparison pins their sum and nothing about which number is which.

Suppose the counting code handed back defeats where victories belong. With the present expectation the result is still 1, 1, 1, 3 and the test passes. The same holds if the count ignored the user's side and always scored for White: one win for each colour and one draw still give one of each. These are the most likely mistakes in such code, because a result code names the losing colour while the message speaks from the user's point of view.

Three boards can be split unevenly, for example two victories and one draw, but three different non-zero numbers need at least six boards. I want all three to be non-zero, because a zero could also come from a counter that is never filled. That is why the number of boards has to become a choice of the test, and why I pick six for the new cases.

I make it a second parameter of `Start` with a default of 3. The calls that pass only the colour keep the simul they have now, and a new test states its size at the call. A separate function for larger simuls would repeat the opponent names and the call to `StartSimul`, and the two copies could drift apart. The `opponents` array holds `kMaxSimulOpponents` entries, which is 31, so six is well inside it.

For the results I use one shared vector for both colours: three games with `kBlackCheckmated`, two with `kDrawAgreement` and one with `kWhiteResigned`. These are three White wins, two draws and one Black win. A user playing White must therefore see 3 victories, 2 draws and 1 defeat, and a user playing Black must see 1, 2 and 3. If victories and defeats were exchanged, the White case would give 1, 2, 3, 6 instead of 3, 2, 1, 6 and fail. If the user's side were ignored, both cases would give the same numbers and one of them would fail.

The score column needs the opposite check. "1-0" and "0-1" describe the game, not the user, so the same six results should give the same six texts whichever colour the user has. I compare the column with one shared list in both tests, which makes that contrast explicit. The rows are refreshed through `UpdateSimulListRow` first. I do not know whether `NextSimulBoard` by itself rewrites the row of a board that has just ended, and these tests should not depend on the answer.

I could set all six results at once and call `NextSimulBoard` a single time. That would check the totals, but it would miss a more useful property: the announcement must wait for the last board. So I end the boards one after another. Before each result is set, the helper checks that the expected game is the current one and that no message has come yet. With six boards this makes five moves from a finished board to the next one, and then the end.

The helper has to compare the number of results with the number of boards before it indexes either of them. I use a fatal assertion for that, since continuing with vectors of different lengths would read past an end. The function returns void, so the assertion is allowed there. If it did fire, the calling test would carry on, but its own checks on the counts and on the single message would then fail as well, without touching invalid memory.

At the start of the White case I also read the counts before any game has ended. They should be 0, 0, 0 and 6: the finished boards are counted by result, while the last number is the size of the simul. This separates the total from the sum of the other three, which are equal once a simul is over and so cannot be told apart at the end.

The remaining case is the smallest simul. The wizard's minimum is `kMinSimulOpponents`, which is 2, and with two boards it is easy to reach the point where one board is left. I give the hidden second board the result `kWhiteResigned` and let the user move on the first. The search for the next unfinished board considers the cursor's own board last, so it should come back to the first one instead of reporting the end.

In that state the game has to go on normally. After the user's move the first game has 1 move and is still current, the engine's answer should be played at once and give 2, and the user's next move gives 3 with the same game shown. No message may appear, and the counts are 0, 0, 1, 2, because White's resignation is a defeat for a user playing White. I stop there and do not assert where the engine cursor goes between these moves, since the played moves already show that the engine's answer was accepted.

Reading the counts takes four local variables and a call with output parameters, and five places now need it. I move that into a small fixture function which returns them as a vector, and the existing check of 1, 1, 1 and 3 uses it with the same expected values. The games in board order and the texts of the score column get small functions as well, next to the one that collects the row images. The opening comment speaks of a simul of three boards, which is no longer right, so it has to name the range of two to six.

The one assumption I make about state shared between tests is that starting a simul clears whatever remembers that an end was announced. Each simul needs its own announcement, so `StartSimul` or `EndSimul` probably does this. If it did not, a second simul in one process would end silently, and the check for exactly one message would reveal it. Nothing outside the tests changes, and the checks on simuls of three boards keep their expected values.

@@ -1,5 +1,5 @@
-// The simul wizard's pages with injected answers, and a simul of three boards
-// played offscreen: the user's moves move the shown board on, the engine
+// The simul wizard's pages with injected answers, and simuls of two to six
+// boards played offscreen: the user's moves move the shown board on, the engine
 // board's moves are played or held, and the Simultaneous Games window follows.
 // No personality file is found here, so no engine starts: the engine moves
 // are handed in as the engine layer would hand them in.
@@ -216,12 +216,12 @@
     Services().SimulEngineMove = nullptr;
     delete TheRoomWindow();
   }
-  // Three boards against opponents without a personality file.
-  SimulBoardList* Start(bool userWhite) {
+  // That many boards against opponents without a personality file.
+  SimulBoardList* Start(bool userWhite, int boards = 3) {
     SimulChoices choices = InitSimulChoices(1500);
-    choices.count = 3;
+    choices.count = boards;
     choices.playAsWhite = userWhite ? 1 : 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < boards; ++i)
       choices.opponents[static_cast<std::size_t>(i)] = {1500, "Nobody " + std::to_string(i)};
     if (!StartSimul(CreateSimulBoards(choices))) return nullptr;
     return SimulGameList();
@@ -237,12 +237,42 @@
       if (Board(list, i) == board) return i;
     return -1;
   }
+  std::vector<GameRecord*> Games(SimulBoardList* list) {
+    std::vector<GameRecord*> out;
+    for (int i = 0; i < list->count; ++i)
+      out.push_back(Board(list, i)->game);
+    return out;
+  }
+  // Ends the boards one after another, each while it is the shown one.
+  void EndShownBoards(SimulBoardList* list, const std::vector<int>& results) {
+    const std::vector<GameRecord*> games = Games(list);
+    ASSERT_EQ(games.size(), results.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(CurrentGame(), games[i]) << i;
+      EXPECT_TRUE(messages.empty()) << "board " << i << " is still playing";
+      games[i]->result = results[i];
+      NextSimulBoard(games[i]);
+      UpdateSimulListRow(window, Board(list, static_cast<int>(i)), kSimulRowOver);
+    }
+  }
   void UserMove() {
     GameRecord* game = CurrentGame();
     const MoveRecord move = FirstLegalMove(game);
     SubmitMove(game, &move, false, true);
   }
   void EngineMove(GameRecord* game) { SimulEngineMove(game, FirstLegalMove(game)); }
+  // The user's victories, draws and defeats, and the number of boards.
+  std::vector<int> Counts() {
+    int victories = 0, draws = 0, defeats = 0, boards = 0;
+    Services().SimulBoardCounts(victories, draws, defeats, boards);
+    return {victories, draws, defeats, boards};
+  }
+  std::vector<std::string> RowScores() {
+    std::vector<std::string> out;
+    for (int i = 0; i < window->List()->topLevelItemCount(); ++i)
+      out.push_back(window->List()->topLevelItem(i)->text(1).toStdString());
+    return out;
+  }
   std::vector<int> RowImages() {
     std::vector<int> out;
     for (int i = 0; i < window->List()->topLevelItemCount(); ++i)
@@ -331,9 +361,7 @@
   EXPECT_EQ(messages[0],
             "The simultaneous exhibition is over. \rYou have 1 victories,  1 draws and 1 defeats "
             "from the total of 3 matches.");
-  int victories = 0, draws = 0, defeats = 0, boards = 0;
-  Services().SimulBoardCounts(victories, draws, defeats, boards);
-  EXPECT_EQ(std::vector<int>({victories, draws, defeats, boards}), std::vector<int>({1, 1, 1, 3}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 3}));
 
   // With every game over a double click shows that board for review.
   window->OnRowActivated(window->List()->topLevelItem(1));
@@ -343,6 +371,56 @@
   EXPECT_EQ(window->List()->topLevelItem(1)->text(1), "0-1");
   EXPECT_EQ(window->List()->topLevelItem(1)->foreground(0).color(),
             QColor::fromRgb(kCurrentSimulBoardColour));
+}
+
+// Six boards: three won by White, two drawn, one won by Black. The numbers
+// differ, so none of them can pass for another.
+const std::vector<int> kSixResults = {kBlackCheckmated, kDrawAgreement, kWhiteResigned,
+                                      kBlackCheckmated, kDrawAgreement, kBlackCheckmated};
+const std::vector<std::string> kSixScores = {"1-0", "0.5-0.5", "0-1", "1-0", "0.5-0.5", "1-0"};
+
+TEST_F(SimulPlayTest, TheEndIsCountedForAUserPlayingWhite) {
+  SimulBoardList* list = Start(true, 6);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 6}));
+  EndShownBoards(list, kSixResults);
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1, 6}));
+  EXPECT_EQ(RowScores(), kSixScores);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "The simultaneous exhibition is over. \rYou have 3 victories,  2 draws and 1 defeats "
+            "from the total of 6 matches.");
+}
+
+TEST_F(SimulPlayTest, TheEndIsCountedForAUserPlayingBlack) {
+  SimulBoardList* list = Start(false, 6);
+  ASSERT_NE(list, nullptr);
+  EndShownBoards(list, kSixResults);
+  // The counts turn round with the user's side, the scores do not.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(RowScores(), kSixScores);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "The simultaneous exhibition is over. \rYou have 1 victories,  2 draws and 3 defeats "
+            "from the total of 6 matches.");
+}
+
+TEST_F(SimulPlayTest, TheLastBoardStillPlayingStaysShown) {
+  SimulBoardList* list = Start(true, 2);
+  ASSERT_NE(list, nullptr);
+  const std::vector<GameRecord*> games = Games(list);
+  ASSERT_EQ(games.size(), 2u);
+  games[1]->result = kWhiteResigned;
+  UserMove();
+  EXPECT_EQ(CurrentGame(), games[0]);
+  EXPECT_EQ(MoveCount(games[0]), 1);
+  EngineMove(games[0]);
+  EXPECT_EQ(MoveCount(games[0]), 2);
+  UserMove();
+  EXPECT_EQ(CurrentGame(), games[0]);
+  EXPECT_EQ(MoveCount(games[0]), 3);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SimulPlayTest, EndingTheSimulKeepsOnlyTheShownGame) {
